RouteGrid accepts layouts in which one block is used twice, and the tests built on them then check something other than what they describe. Two lines may draw the block between the same two crossings, or one line may run over it twice, although looking a block up by its crossings gives a single answer. A way restriction may also turn straight back along its from block or its via block. Such layouts should be refused like other bad ones: ok() is false, and error() says which lines and crossings, or which restriction, are at fault. Sound layouts must build as before.

RouteGrid is meant to be the trusted side of the routing tests, so a mistake in a layout should stop the test at construction. Two mistakes get through today, and both come down to one block standing in two places. The first is in the lines themselves, the second in the way restrictions.

For the lines, Make numbers segments from the blocks of every line, in line and vertex order, and nothing just before that numbering asks whether two of those blocks are the same. LineAt and Block both take a pair of crossings and return one line or one directed segment, so they have no way to express a second block between the same crossings. A restriction placed by its crossings probably ends up on whichever block is found first, which leaves the other one free for the router to use. A test could then fail, or pass, for a reason that has nothing to do with the router.

For the way restrictions, the comment above CheckRestrictions lists turning back onto the from block as a broken rule. The loop over wayRestrictions does not enforce it, though: it checks that none of the three blocks is cut, and that viaStart and viaEnd are each met by at least three blocks. A restriction whose to crossing equals viaStart passes both checks when its blocks are uncut and the crossings are busy enough. Its via item and its to item then sit on the same block under the same key, which is not a manoeuvre that a way restriction is meant to describe.

I put the line check in a helper, RepeatedBlock, which walks every line once and keeps a std::map from a block's two crossings to the line that drew it. The key comes from BlockEnds, which puts the lower index first, so a block drawn from 1 to 0 counts as the same block as one drawn from 0 to 1. The alternative is to make LineAt and Block cope with several answers, but both are declared in the header and callers rely on a single result. Refusing the layout keeps that contract and makes it true. The helper runs before segments are numbered, so nothing is built from an ambiguous layout.

Take a layout whose line 0 is {0, 1} and whose line 1 is {1, 0}. Today the numbering makes two segments for that one stretch. With the check, error() reads "lines 0 and 1 both draw the block between crossings 0 and 1". A single line {0, 1, 0} has the same problem within itself, and it deserves its own wording, because "lines 0 and 0" would be confusing: it gets "line 0 draws the block between crossings 0 and 1 twice".

In CheckRestrictions I look up the three segments of a way restriction first and compare neighbours. Take a 3 by 3 grid with every block present and uncut, and a restriction with key 7 from 3, over 4 to 5, and on to 4. Crossing 4 is met by four blocks and crossing 5 by three, so the present lines accept it. The new comparison finds that the via and to segments are equal and returns "restriction 7 leads back onto its via block". When viaEnd equals from, the from and via segments match and the text names the from block. Comparing from with to adds nothing: if those two blocks have the same ends, the via block has them too.

The comparison comes before the cut test, so a restriction that both turns back and lies on a cut block now reports the turn. The cut test still covers the same three blocks with the same text, and the three-block rule after it is untouched. A line that names one crossing twice in a row, such as {0, 0}, is not a repeated block, and the builder already refuses equal consecutive points.

Tests should pin down the refusal for two lines drawn in opposite directions, for one line that doubles back, and for way restrictions that turn back at either end. They should also confirm that a plain grid and an ordinary way restriction still give ok(). Generated grids should be unaffected, since Generate probably cuts each row and column into lines that share only end crossings, and it places no way restrictions.

@@ -54,6 +54,28 @@
   const int b = line.crossings[1];
   return a / layout.columns == b / layout.columns ? "Row " + std::to_string(a / layout.columns)
                                                   : "Column " + std::to_string(a % layout.columns);
+}
+
+// The two crossings of a block, lower index first: the same pair whichever way a line draws it.
+std::pair<int, int> BlockEnds(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Says which block of the layout is drawn more than once, by two lines or by one line that comes
+// back over it; empty when every block is drawn once. Lines {0, 1} and {1, 0} draw the same block.
+std::string RepeatedBlock(const GridLayout& layout) {
+  std::map<std::pair<int, int>, std::size_t> lineOfBlock;
+  for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+    const std::vector<int>& c = layout.lines[l].crossings;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+      const std::pair<int, int> ends = BlockEnds(c[i - 1], c[i]);
+      const auto [first, added] = lineOfBlock.emplace(ends, l);
+      if (added) continue;
+      const std::string block =
+          "the block between crossings " + std::to_string(ends.first) + " and " + std::to_string(ends.second);
+      if (first->second == l) return "line " + std::to_string(l) + " draws " + block + " twice";
+      return "lines " + std::to_string(first->second) + " and " + std::to_string(l) + " both draw " + block;
+    }
+  }
+  return {};
 }
 
 // open[0] is travel along the segment's from-to (vertex) order and open[1] against it: a kAlong
@@ -160,6 +182,10 @@
       }
     }
   }
+
+  // Blocks are looked up by their two crossings, which must therefore name one block only.
+  error_ = RepeatedBlock(layout_);
+  if (!error_.empty()) return;
 
   // Segments: the blocks of every line, in line and vertex order.
   std::vector<int> firstSegment;
@@ -345,8 +371,8 @@
 }
 
 // Counts the blocks at each crossing, then returns the first broken rule as text: a restriction
-// that turns back onto its from block, lies on a cut block or touches a crossing of fewer than
-// three blocks; empty when all hold.
+// that turns back onto its from block (or, for a way restriction, its via block), lies on a cut
+// block or touches a crossing of fewer than three blocks; empty when all hold.
 std::string RouteGrid::CheckRestrictions() const {
   std::vector<int> blocksAt(layout_.crossings.size(), 0);
   for (const GraphSegment& s : walking_.segments) {
@@ -369,8 +395,15 @@
   }
   for (const GridWayRestriction& r : layout_.wayRestrictions) {
     const std::string name = "restriction " + std::to_string(r.key);
-    for (const auto& [a, b] : {std::pair{r.from, r.viaStart}, std::pair{r.viaStart, r.viaEnd}, std::pair{r.viaEnd, r.to}}) {
-      if (IsCut(Block(a, b)->segment)) return name + " lies on a block that a cell border cuts";
+    const int from = Block(r.from, r.viaStart)->segment;
+    const int over = Block(r.viaStart, r.viaEnd)->segment;
+    const int to = Block(r.viaEnd, r.to)->segment;
+    // Turning back at viaStart or at viaEnd, such as from 3 over 4 and 5 to 4, would put two of the
+    // three items on one block.
+    if (from == over) return name + " leads back onto its from block";
+    if (over == to) return name + " leads back onto its via block";
+    for (const int s : {from, over, to}) {
+      if (IsCut(s)) return name + " lies on a block that a cell border cuts";
     }
     for (const int c : {r.viaStart, r.viaEnd}) {
       if (blocksAt[static_cast<std::size_t>(c)] < 3) {
